When a setting changes in the card reader window, the swipe preview puts up the new text without showing what became different, and the view goes back to the top. In a long run of track data, a new postamble is easy to miss. While the preview is showing, a settings change that alters its text should highlight one stretch covering everything that differs and scroll to it. If text was only removed, scrolling to that place is enough. Choosing another card or reopening the preview should clear the highlight. A refresh that leaves the text unchanged should keep the scroll position.

Both signals, currentIndexChanged from the card chooser and settingsChanged from the reader, are connected straight to refresh. It works out the preview and calls setPlainText on m_typed unconditionally. That call replaces the whole document, so the cursor and the view return to the start and any selection is lost. Nothing compares the new text with the text it replaces, so the user has to find the effect of a setting by reading.

The two signals mean different things, though. After a settings change, the old and new texts describe the same card, so their difference is exactly what the setting did. After a card change, the track data itself is different, and marking that would be noise. refresh cannot tell which signal called it, so the distinction belongs at the connections. The settings connection can take the text before refresh and compare it afterwards, while the card connection only clears an old mark. The plain refresh call at the end of the constructor then marks nothing, which is right for a first preview.

To find the difference I skip the common start of the two texts and then the common end. Whatever is left of the new text is one stretch that contains every difference. A full diff could give several smaller stretches, but most settings touch one place, and a single stretch also gives one obvious place to scroll to. The cost shows when a setting alters several places at once: the unchanged text between them is marked too.

Take a preview of ";123?" and a postamble that adds "{CR}". Today the box simply shows ";123?{CR}" from the top. With the comparison, the common start is 5 characters and no common end remains, so positions 5 to 9 are marked, which is the "{CR}". If the sentinels are switched off instead and ";123?" becomes "123", neither the first nor the last characters match, so all three characters are marked.

The common end must not run back into the common start. If ";123?{CR}" becomes ";123?{CR}{CR}", the common start is already the full 9 characters of the old text. Counting the trailing "{CR}" again as common end would place the end of the stretch at its beginning and leave nothing to mark. Limiting the tail to the shorter length minus the start gives a tail of 0, and the second "{CR}" is marked, from 9 to 13. When text is only removed from one place, the stretch is empty. There is nothing to colour then, but moving the cursor there still brings the joint into view.

Both sides of the comparison come from toPlainText, so their indices match document positions even if the editor normalises a character. For scrolling, I put the cursor at the end of the stretch first and then at its beginning. A stretch that fits in the view is then shown whole, and a longer one is shown from its beginning. For the mark itself I use an extra selection rather than a real one, because a real selection would look like something the user had selected. Black on yellow stays readable whatever the palette is, and it differs from the usual selection colours.

refresh should also leave the editor alone when the text has not changed. settingsChanged fires for a field's text or a check box, and some of those changes probably do not affect the typed text, such as editing a field that is not ticked. If refresh still called setPlainText, such a signal would scroll back to the top and wipe a mark the user is still reading. So refresh clears the marks and sets the text only when the two differ, while the notes and fitHeight are still updated every time. If the editor normalises a character such as a non-breaking space, the comparison fails and the text is set again, just as it is today.

With that condition in place, the card connection needs its own clearing. Two cards can produce the same text, for instance when every track is off, and refresh alone would then leave a mark from before the card change.

Visibility matters as well. The reader probably keeps the dialog after it is closed, so settings can change while it is hidden. The user never saw those intermediate texts, so I mark only when isVisible is true. showBeside clears any leftover mark before it shows a hidden window, and it leaves the mark alone when it only brings a visible one forward. Each settingsChanged is compared separately, so if one command alters several fields in turn, the mark shows the last alteration that changed the text.

A test should show the window, change one ticked field and check that extraSelections holds one entry whose selected text is the inserted part. It should also cover the repeated "{CR}", a pure removal with no entry, a card change that clears the mark, and a signal that leaves the text unchanged and keeps both the mark and the scroll position. Closing and reopening the window should leave no mark. I add no user-visible wording, so the translations are unaffected.

@@ -5,6 +5,8 @@
  * whenever the card changes, and again on each settingsChanged from the reader. Every refresh ends
  * in fitHeight, which sizes the window to its contents at the fixed width. showBeside places the
  * dialog only when it is hidden; when it is already showing, it only brings it forward.
+ * While the dialog is showing, a settingsChanged that alters the typed text also marks the altered
+ * stretch and scrolls to it. Another card, or opening the dialog again, clears the mark.
  */
 #include "ui/settings/SwipePreviewWindow.h"
 
@@ -19,7 +21,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the one stretch of the view's text that holds everything differing from `before`, and
+// scrolls to it. Where text was only taken out there is nothing to mark, so it only scrolls.
+void markChange(QPlainTextEdit *view, const QString &before)
+{
+    const QString after = view->toPlainText();
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end stops at the common start: a second "{CR}" after a first one is not counted
+    // twice.
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const int from = int(start);
+    const int to = int(after.size() - tail);
+
+    // The beginning comes last, so that it is in view even when the stretch is too long to fit.
+    QTextCursor cursor = view->textCursor();
+    for (const int place : {to, from}) {
+        cursor.setPosition(place);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+    }
+    if (from == to)
+        return;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    view->setExtraSelections({mark});
+}
+
+} // namespace
 
 SwipePreviewWindow::SwipePreviewWindow(CardReaderWindow *reader) : QDialog(reader), m_reader(reader)
 {
@@ -77,10 +120,20 @@
     // fitHeight measures the wrapped texts at this width.
     setFixedWidth(440);
 
-    connect(m_card, &QComboBox::currentIndexChanged, this, &SwipePreviewWindow::refresh);
+    connect(m_card, &QComboBox::currentIndexChanged, this, [this] {
+        refresh();
+        // Two cards can give the same text, which refresh leaves as it is, mark included.
+        m_typed->setExtraSelections({});
+    });
     // The dialog is the reader's child, so m_reader stays valid for as long as this connection can
     // fire.
-    connect(reader, &CardReaderWindow::settingsChanged, this, &SwipePreviewWindow::refresh);
+    connect(reader, &CardReaderWindow::settingsChanged, this, [this] {
+        const QString before = m_typed->toPlainText();
+        refresh();
+        // The user has not seen the text of a hidden window, so nothing is marked against it.
+        if (isVisible() && m_typed->toPlainText() != before)
+            markChange(m_typed, before);
+    });
     refresh();
 }
 
@@ -89,7 +142,11 @@
     // currentIndex is -1 when no item is current; qMax turns that into the first card.
     const int card = qMax(0, m_card->currentIndex());
     const SwipePreview preview = previewSwipe(m_reader->swipeSettings(), testCards()[card]);
-    m_typed->setPlainText(preview.typed);
+    // Setting the same text again would scroll back to the top and drop the user's selection.
+    if (preview.typed != m_typed->toPlainText()) {
+        m_typed->setExtraSelections({});
+        m_typed->setPlainText(preview.typed);
+    }
     // One note per line.
     m_notes->setText(swipeNoteTexts(preview.notes).join(u'\n'));
     fitHeight();
@@ -108,6 +165,8 @@
     // Placing only a hidden window keeps a later call from moving one the user has placed. A
     // window that was closed and is shown again is placed afresh.
     if (!isVisible()) {
+        // A mark left from before the window was closed says nothing any more.
+        m_typed->setExtraSelections({});
         fitHeight();
         // Runs after fitHeight, so the frame size passed on carries the final height.
         makeRoomBeside(reader, frameRect(this).size());
